In the directory tree, the red mark appears only on the row of the directory where the check found a problem. While its parent is collapsed, nothing on the parent shows that anything is wrong further down, so a user has to expand page after page to find it.

A directory with problems anywhere below it should show its name in bold, and its tooltip should name the affected directories, cut short when there are many. Screen readers should get the same information as text, and the tooltip of the "Directory" header should explain both signs. The existing red mark must stay as it is.

The model answers one question about problems: is this directory's own offset in the troubled set. The decoration branch returns the red colour when the column is `kName` and `troubled` is true, and the tooltip appends "; the check found a problem here" when `troubled` is true, whatever the column. Neither looks at the directories below the row.

That is a gap for a tree, because a collapsed row hides its children and their marks with them. The troubled set holds the offsets of directories with an error or a warning, and such a directory may well be an Exif IFD or a SubIFD rather than a page. A file with many pages then shows a column of clean page rows, although one of them holds the problem one level down.

Take a page at offset 8 with 12 declared entries, an Exif IFD at offset 106 under it, and a troubled set of just 106. Today the page row has no decoration, the font role falls through to an empty value, and the tooltip ends with "at 8, 12 entries". With the new code the page's name is bold and the tooltip ends with "at 8, 12 entries; problems below in Exif IFD". The Exif row keeps its red mark and its present tooltip, since nothing below it is troubled.

The first decision is which sign to use. A second colour in the decoration role would be the shortest way, but it would blur a mark that has one clear meaning today: the problem is in this very directory. A page with a coloured square would look faulty itself. I therefore leave the decoration role alone and use the font role, for which the model gives nothing so far. A row can then show both signs when the directory and one of its descendants are troubled.

For the font I return a `QFont` on which only the weight is set. Qt's standard delegate resolves a model's font against the view's own font, so family and size should keep coming from the view. The bold font applies to the name column alone, because bold numbers in the offset and entries columns would suggest that the numbers are what is wrong.

The search itself is a helper, `TroubledBelow`, in an unnamed namespace. It starts from the row's children, leaves the row itself out, and returns the troubled directories it meets. It takes the structure, the child lists and the troubled set as parameters, because it is not a member and those three are private to the model. Both the bold name and the texts rest on this one function, so they cannot disagree about whether something is below.

The walk uses its own stack instead of recursion, since the nesting comes from the file and a hostile file can nest deeply. Children go onto the stack in reverse, so the first child is taken first and its own children come before its next sibling. That is the order in which the expanded tree shows the rows, so the names in the tooltip follow what the user sees when reading downwards.

The alternative is to compute the result once in `SetStructure`, next to the other tables. That would need a new member in the class declaration, and I prefer to keep this change inside the implementation file. The walk on demand is affordable: at most 255 directories are listed from one page, and views mostly ask for the rows they paint. When the troubled set is empty, the helper returns before it touches any child list, so a clean file pays almost nothing. The comment at the top says that calls from the views only read the row tables. That stays true, but it should also say that this search walks a subtree at each call.

The tooltip needs a limit, because a badly damaged page could have dozens of troubled directories below it. I name the first five and count the rest. With seven troubled directories below a row, the tooltip lists five names and ends with "and 2 more"; with exactly five it lists all of them and adds no count. The names come from `NameOf`, so the tooltip uses the same words as the rows themselves.

The wording is built in one place, `FindingsText`, from up to two parts joined by "; ". When only the directory itself is troubled, the result is "the check found a problem here", and the tooltip puts "; " in front, which gives exactly today's text. When nothing is wrong here or below, the result is empty and the last placeholder becomes empty, as it does now. When both apply, the sentence about the directory itself comes first.

A colour and a bold weight mean nothing to a screen reader. I return the same text for `Qt::AccessibleDescriptionRole` on the name column, and an empty variant when there is nothing to say, so clean rows get no empty description. This also covers the existing red mark, which so far reaches assistive technology at best through the tooltip.

Two signs in one column need an explanation somewhere. The header of the name column is the natural place, so `headerData` answers the tooltip role for that section. At present it turns away every role but the display role in its first condition, so I split that condition: the orientation check comes first, then the new tooltip, then the display role check. The header titles stay as they are, and the other two sections still give nothing for the tooltip role.

A test should build a page with an Exif IFD and an Interoperability IFD under that, and put only the last one in the troubled set. Both rows above it should then be bold in column 0, have no decoration, and name "Interoperability IFD" in their tooltips, while the troubled row itself has the red mark and no bold font. Further cases worth pinning down are an empty troubled set, which must leave the font role empty, the boundary between five and six troubled directories below one row, and the order of the names when a nested directory comes before a later sibling.

@@ -2,15 +2,58 @@
  * Presents a file's directories as a Qt tree: those without a parent are the top rows, the others
  * sit under their parent. Each model index carries the directory's position in structure_ as its
  * internal id, and every lookup goes through that number. SetStructure builds the row tables in
- * one pass inside a model reset; the calls from the views then only read them.
+ * one pass inside a model reset; the calls from the views then only read them. Problems below a
+ * directory are not kept in a table: the roles that show them walk its subtree at each call.
  */
 #include "ui/views/DirectoryTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace brellix::ui {
+
+namespace {
+
+// The most directories below a row that its texts name; the others are only counted.
+constexpr std::size_t kMaxNamedBelow = 5;
+
+// The directories anywhere under `directory`, itself left out, whose offsets are in the troubled
+// set, in the order in which the expanded tree shows them. The walk keeps its own stack, so deep
+// nesting in a hostile file costs no call depth.
+std::vector<int> TroubledBelow(const FileStructure& structure, const std::vector<std::vector<int>>& children,
+                               const std::set<uint64_t>& troubled, int directory) {
+    std::vector<int> found;
+    if (troubled.empty()) return found;
+    const std::vector<int>& first = children[static_cast<std::size_t>(directory)];
+    std::vector<int> waiting(first.rbegin(), first.rend());
+    while (!waiting.empty()) {
+        const std::size_t next = static_cast<std::size_t>(waiting.back());
+        waiting.pop_back();
+        if (troubled.count(structure.directories[next].offset) != 0) found.push_back(static_cast<int>(next));
+        // Last child first, so that the first child is the next one taken from the stack.
+        waiting.insert(waiting.end(), children[next].rbegin(), children[next].rend());
+    }
+    return found;
+}
+
+// What the check found in a directory and below it, in words; empty when nothing is wrong. Both
+// together read "the check found a problem here; problems below in Exif IFD, GPS IFD".
+QString FindingsText(const DirectoryTreeModel& model, bool here, const std::vector<int>& below) {
+    QStringList parts;
+    if (here) parts << QStringLiteral("the check found a problem here");
+    if (!below.empty()) {
+        QStringList names;
+        for (std::size_t i = 0; i < below.size() && i < kMaxNamedBelow; ++i) names << model.NameOf(below[i]);
+        QString text = QStringLiteral("problems below in %1").arg(names.join(QStringLiteral(", ")));
+        if (below.size() > kMaxNamedBelow) text += QStringLiteral(" and %1 more").arg(below.size() - kMaxNamedBelow);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The reset makes views drop their old indexes, whose ids would otherwise be used on the new list.
 // The troubled set holds file offsets, not positions in the list.
@@ -96,19 +139,38 @@
                                : QStringLiteral("%1 of %2").arg(d.availableCount).arg(d.declaredCount);
             }
             return {};
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // Does not look at the column, so the whole row shares one tip; the last placeholder
-            // becomes empty when nothing is wrong.
+            // becomes empty when nothing is wrong here or below.
+            const QString findings =
+                FindingsText(*this, troubled, TroubledBelow(structure_, children_, troubled_, directory));
             return QStringLiteral("%1 (%2) at %3, %4 entries%5")
                 .arg(NameOf(directory), QString::fromLatin1(DirectoryKindName(d.kind)))
                 .arg(d.offset)
                 .arg(d.declaredCount)
-                .arg(troubled ? QStringLiteral("; the check found a problem here") : QString());
+                .arg(findings.isEmpty() ? QString() : QStringLiteral("; ") + findings);
+        }
         // Qt's standard delegate paints a colour given for this role as a small filled square.
         case Qt::DecorationRole:
             // A mark where the check found a problem.
             if (index.column() == kName && troubled) return QColor(0xD0, 0x30, 0x20);
             return {};
+        case Qt::FontRole: {
+            // A bold name where the check found a problem further down, which a collapsed row would
+            // hide. Only the weight is set; the standard delegate takes the rest from the view.
+            if (index.column() != kName) return {};
+            if (TroubledBelow(structure_, children_, troubled_, directory).empty()) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The mark and the bold name can only be seen; a screen reader gets them as words.
+            if (index.column() != kName) return {};
+            const QString findings =
+                FindingsText(*this, troubled, TroubledBelow(structure_, children_, troubled_, directory));
+            return findings.isEmpty() ? QVariant() : QVariant(findings);
+        }
         case Qt::TextAlignmentRole:
             return index.column() == kName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -116,7 +178,13 @@
 }
 
 QVariant DirectoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The names carry two signs, and their header says what each one means.
+    if (role == Qt::ToolTipRole && section == kName) {
+        return QStringLiteral("Red mark: the check found a problem in this directory. "
+                              "Bold name: it found a problem in a directory below.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName: return QStringLiteral("Directory");
         case kOffset: return QStringLiteral("Offset");
